A notification to a database's callbacks does not reliably reach the callbacks it is meant for. If one throws in OnOpened, OnClosing or OnCommitted, those after it hear nothing, and a commit stage that throws after the commit silences the later stages and every callback. A callback registered during a notification can also be called in it when it takes the address of a released one. Each notification should reach exactly the callbacks registered when it starts and not released since. The caller should still get the first exception, with its error code. The deny questions should still stop at an exception.

ForEachCallback copies callbacks_ into a local vector, order, and then walks that copy. Before each call it looks the pointer up in the live list and skips it when it is absent. The lookup is meant to answer whether this registration is still in force, but what it really answers is whether some registration with this address exists now. These two questions differ as soon as a callback is released and another one is registered at its address during the same pass.

Take callbacks A, B and C, registered in that order. During A's OnCommitted, B is destroyed, and a new callback D is allocated at B's old address and registered. The live list is now A, C, D, while the copy still holds A, B's address and C. The lookup for B's address succeeds because D has it, so D is called for an event that began before D was registered, and it is called ahead of C. The same happens without any reuse of memory when a callback unregisters and is registered again before its turn.

The second weakness is exceptions. The call runs directly inside the loop, so anything a callback throws leaves ForEachCallback at once. RunningScope restores the lock and the record correctly, but the remaining callbacks are never called. With X, Y and Z registered and X throwing from OnClosing, Y and Z are not told that the database is closing. For the notifications this is wrong, because they report something that concerns each listener separately.

RunAfterCommitHooks has the same problem one level up. Its comment promises that every stage runs after a failure too and that callbacks are notified in any case, but this holds only for a stage that returns false. If the first of two stages throws from AfterCommit, the second stage does not run and NotifyCommitted is not reached. The SQL commit is already done at that point, so the listeners miss data that is really in the store.

I want the pass itself to be an object. CallbackRound holds the callbacks that are still waiting, the one that is running, the thread and the database, and it is listed in g_rounds under g_callbacks_mutex for as long as it lives. Unregister takes the callback out of every waiting list at the moment of release. After that there is no need to compare an old address with the live list, so a later registration at that address cannot be mistaken for the old one. In the first example B leaves the round when it is destroyed, D is only in callbacks_, and the round goes on to C and ends.

The obvious alternative is a serial number per registration, compared before each call. That needs callbacks_ to hold more than pointers, or ICallback to get another member, and both are declared in the header, which I want to leave alone. A side table from address to serial in this file would work, but it would be a second list to keep in step with callbacks_. The round needs no such table, and it also replaces g_running_calls, because its current_ member records the running call.

Unregister has to keep its waiting rule. Today it waits until no entry in g_running_calls has this callback on another thread. The new predicate asks the same of the rounds: current_ equals the callback and thread_ is not the calling thread. The predicate is evaluated by the waiting thread, so taking the thread id inside it is correct. A callback that releases itself from its own operation still does not wait for itself, and nested rounds on one thread are separate entries, so an inner round does not hide the outer one.

Removal from the rounds can stay inside the branch for a callback that is still registered. A callback is in a waiting list only if it was in callbacks_ when the round began, and it leaves callbacks_ through Unregister or through the database's destructor. The destructor must therefore end the rounds of its own database as well, which it does by clearing their waiting lists under the same mutex it already holds. After a call the loop then looks only at the round and no longer at callbacks_.

The locking order inside a round matters. The callback is popped from the waiting list while the mutex is still held, then current_ is set, and only then is the mutex released. There is thus no moment at which another thread could release the callback without either finding it in the waiting list or seeing it as running. When the call ends, the scope locks again, clears current_ and notifies g_callbacks_idle. The round is declared after the unique_lock in ForEachCallback, so its destructor runs with the mutex held, also when an exception passes through.

For exceptions I considered catching inside ForEachCallback, but PassFlag uses it too. CanUpgrade, CanOpen and OnQuotaExceeded are questions whose answer is a flag, and when a callback throws there is no answer to pass on. Going on to ask the others would only delay the exception. So the collecting belongs in the three notifications and in RunAfterCommitHooks, and PassFlag keeps letting the exception out at once.

Swallowing the exceptions would be wrong as well, because a caller that sees one today must go on seeing it. CTran documents that Commit turns any other exception into TRAN_COMMIT_CANCELLED with its text, so the first exception has to come out after the last listener has run. FirstFailure does that with std::exception_ptr. It also saves LastError() at the moment of the first catch and puts it back before the rethrow, since callbacks that run later on the same thread may set another code. Exceptions after the first are dropped, as only one can be thrown.

With X, Y and Z, X throwing and Y setting its own error code, the present lines call X alone and the caller gets X's exception with X's code. The new lines call X, Y and Z, and the caller gets the same exception with the same code. In RunAfterCommitHooks a throwing first stage is followed by the second stage and then by every callback's OnCommitted, and afterwards the stage's exception is rethrown. When nothing throws, ok is computed as before, with the call placed before ok so that a false does not cut the loop short.

One cost is that listeners after a throwing one now do work while an exception is pending, so the caller gets it a little later. I accept that, since they would do the same work without the failure. Copying the list and listing the round can still run out of memory, but this now happens before the first callback is called, whereas today the push_back in RunningScope can fail in the middle of a pass.

Tests should pin down several cases. A callback that releases a later one and registers a new one at the same storage, for example with placement new, must leave the new one uncalled until the next notification. A callback released and registered again before its turn is skipped for that round. A throwing OnOpened, OnClosing or OnCommitted must still let the others hear the event, with the first exception and its code reaching the caller. A throwing AfterCommit must not keep a second stage or a callback from running, while a throwing CanOpen must still stop the question.

@@ -1,10 +1,11 @@
 /*
  * Implements CSRBase's access to connections and SQL, its callback list, commit stages and its
  * registry of units of work. Callbacks live in per-database lists guarded by one process-wide
- * mutex. The list is copied before each notification and every call runs with that mutex released
- * while it is recorded in g_running_calls. Unregister waits on that record, so a callback is not
- * destroyed while another thread is inside it. Commit stages run in addition order before, in and
- * after a commit, and the after stage ends by notifying the callbacks. Units of work share a
+ * mutex. Each question or notification is a round with its own copy of the list, recorded in
+ * g_rounds, and every call runs with that mutex released. Unregister takes the callback out of the
+ * rounds and waits for its calls on other threads, so a callback is not destroyed while another
+ * thread is inside it. Commit stages run in addition order before, in and after a commit, and the
+ * after stage ends by notifying the callbacks, even when a stage threw. Units of work share a
  * registry through a shared_ptr that can outlive the database.
  */
 #include "store/srbase.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -87,44 +89,126 @@
 
 namespace {
 
-// Callback registrations of every database, and the calls running now. One
+// Callback registrations of every database, and the rounds running now. One
 // process-wide mutex guards both, so that a callback and its database may go
 // in any order on any threads.
 std::mutex g_callbacks_mutex;
 // Signalled whenever a running call ends, for Unregister waiting on that callback.
 std::condition_variable g_callbacks_idle;
-struct RunningCall {
-  const CSRBase::ICallback* callback;
-  std::thread::id thread;
+class CallbackRound;
+// One entry per round in progress, on any thread and for any database. A callback that makes the
+// database ask or notify from inside its call adds a nested round of the same thread.
+std::vector<CallbackRound*> g_rounds;
+
+// One question or notification on its way through a database's callbacks. It keeps its own list of
+// those still to be called: a released callback is taken out at once, and one registered later
+// never joins, even at the address of a released one. It lives on the stack of the thread that
+// makes the calls; its members are used with the list mutex held.
+class CallbackRound {
+ public:
+  // Expects the lock held, as do CallNext and the destructor.
+  CallbackRound(std::unique_lock<std::mutex>& lock, const CSRBase* database,
+                const std::vector<CSRBase::ICallback*>& callbacks)
+      : lock_(lock),
+        database_(database),
+        thread_(std::this_thread::get_id()),
+        waiting_(callbacks.begin(), callbacks.end()) {
+    g_rounds.push_back(this);
+  }
+  ~CallbackRound() { std::erase(g_rounds, this); }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+
+  bool done() const { return waiting_.empty(); }
+
+  // Calls the next waiting callback with the list mutex released. The callback leaves the list and
+  // is marked as running under one hold of the mutex, so a release always finds it in one place.
+  template <class F>
+  void CallNext(F& call) {
+    CSRBase::ICallback* callback = waiting_.front();
+    waiting_.pop_front();
+    RunningScope running(*this, callback);
+    call(*callback);
+  }
+
+  // Takes out a callback that is being released.
+  void Drop(const CSRBase::ICallback* callback) { std::erase(waiting_, callback); }
+  // Calls nobody further if the round belongs to the database, which is going.
+  void EndFor(const CSRBase* database) {
+    if (database_ == database) waiting_.clear();
+  }
+  // Whether a thread other than the calling one is inside the callback in this round.
+  bool RunsElsewhere(const CSRBase::ICallback* callback) const {
+    return current_ == callback && thread_ != std::this_thread::get_id();
+  }
+
+ private:
+  // Marks a call as running for its scope. The mutex is released meanwhile so the callback may
+  // re-enter the database, and the destructor locks it again for the rest of the round.
+  class RunningScope {
+   public:
+    RunningScope(CallbackRound& round, const CSRBase::ICallback* callback) : round_(round) {
+      round_.current_ = callback;
+      round_.lock_.unlock();
+    }
+    ~RunningScope() {
+      round_.lock_.lock();
+      round_.current_ = nullptr;
+      g_callbacks_idle.notify_all();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    CallbackRound& round_;
+  };
+
+  std::unique_lock<std::mutex>& lock_;
+  const CSRBase* database_;
+  std::thread::id thread_;
+  std::deque<CSRBase::ICallback*> waiting_;      // in registration order
+  const CSRBase::ICallback* current_ = nullptr;  // null between two calls
 };
-// One entry per call in progress; the same callback may appear once per thread.
-std::vector<RunningCall> g_running_calls;
-
-// Marks a call as running for its scope; the list mutex is released meanwhile.
-class RunningScope {
+
+// The three below expect the list mutex held.
+void DropFromRounds(const CSRBase::ICallback* callback) {
+  for (CallbackRound* round : g_rounds) round->Drop(callback);
+}
+
+void EndRounds(const CSRBase* database) {
+  for (CallbackRound* round : g_rounds) round->EndFor(database);
+}
+
+bool IsRunningElsewhere(const CSRBase::ICallback* callback) {
+  return std::any_of(g_rounds.begin(), g_rounds.end(), [&](const CallbackRound* round) {
+    return round->RunsElsewhere(callback);
+  });
+}
+
+// Runs steps that must all run even when one throws, and keeps the first exception for the end,
+// together with the thread's error code at that moment. Later exceptions are dropped.
+class FirstFailure {
  public:
-  // Expects the lock held; it is released for the call so the callback may re-enter the database,
-  // and the destructor locks it again for the caller's loop.
-  RunningScope(std::unique_lock<std::mutex>& lock, const CSRBase::ICallback* callback)
-      : lock_(lock), entry_{callback, std::this_thread::get_id()} {
-    g_running_calls.push_back(entry_);
-    lock_.unlock();
-  }
-  ~RunningScope() {
-    lock_.lock();
-    auto it =
-        std::find_if(g_running_calls.begin(), g_running_calls.end(), [&](const RunningCall& r) {
-          return r.callback == entry_.callback && r.thread == entry_.thread;
-        });
-    if (it != g_running_calls.end()) g_running_calls.erase(it);
-    g_callbacks_idle.notify_all();
-  }
-  RunningScope(const RunningScope&) = delete;
-  RunningScope& operator=(const RunningScope&) = delete;
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (exception_) return;
+      exception_ = std::current_exception();
+      code_ = LastError();
+    }
+  }
+  // Throws the kept exception, if any; steps that ran after it may have changed the error code.
+  void Rethrow() {
+    if (!exception_) return;
+    SetLastError(code_);
+    std::rethrow_exception(exception_);
+  }
 
  private:
-  std::unique_lock<std::mutex>& lock_;
-  RunningCall entry_;
+  std::exception_ptr exception_;
+  ErrorCode code_ = ErrorCode::NONE;
 };
 
 }  // namespace
@@ -136,14 +220,11 @@
   std::unique_lock lock(g_callbacks_mutex);
   if (CSRBase* database = registered_with_) {
     std::erase(database->callbacks_, this);
+    // Only a registered callback can be waiting in a round.
+    DropFromRounds(this);
     registered_with_ = nullptr;
   }
-  const std::thread::id self = std::this_thread::get_id();
-  g_callbacks_idle.wait(lock, [&] {
-    return std::none_of(g_running_calls.begin(), g_running_calls.end(), [&](const RunningCall& r) {
-      return r.callback == this && r.thread != self;
-    });
-  });
+  g_callbacks_idle.wait(lock, [&] { return !IsRunningElsewhere(this); });
 }
 
 CSRBase::ICallback::~ICallback() {
@@ -173,6 +254,8 @@
   // erase in this database.
   for (ICallback* callback : callbacks_) callback->registered_with_ = nullptr;
   callbacks_.clear();
+  // A round still under way for this database calls none of them any more.
+  EndRounds(this);
 }
 
 bool CSRBase::AddCallback(ICallback* callback) {
@@ -181,6 +264,7 @@
   // A callback belongs to at most one database; a second AddCallback fails even for the same
   // database.
   if (callback->registered_with_) return false;
+  // Rounds already under way keep to their own lists; the callback is called from the next one on.
   callbacks_.push_back(callback);
   callback->registered_with_ = this;
   return true;
@@ -196,14 +280,10 @@
 template <class F>
 void CSRBase::ForEachCallback(F&& call) {
   std::unique_lock lock(g_callbacks_mutex);
-  // Iterates a snapshot: callbacks added during the loop are not called this round, and the check
-  // below skips ones removed meanwhile.
-  const std::vector<ICallback*> order = callbacks_;
-  for (ICallback* callback : order) {
-    if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end()) continue;
-    RunningScope running(lock, callback);
-    call(*callback);
-  }
+  // The round copies the list here, and Unregister takes released callbacks out of that copy, so
+  // the loop needs only the round and never looks at callbacks_ again.
+  CallbackRound round(lock, this, callbacks_);
+  while (!round.done()) round.CallNext(call);
 }
 
 template <class F>
@@ -211,6 +291,7 @@
   // Each callback sees and may overwrite the flag the previous one left, so the last writer
   // decides.
   bool flag = preset;
+  // An exception ends the question at once: without an answer there is no flag to pass on.
   ForEachCallback([&](ICallback& callback) { ask(callback, &flag); });
   return flag;
 }
@@ -240,12 +321,18 @@
   return !deny || Denied(ErrorCode::BASE_ACCESS_DENIED);
 }
 
+// Unlike the questions, a notification reaches every callback even when one throws; the first
+// exception goes to the caller afterwards.
 void CSRBase::NotifyOpened() {
-  ForEachCallback([&](ICallback& callback) { callback.OnOpened(this); });
+  FirstFailure failure;
+  ForEachCallback([&](ICallback& callback) { failure.Run([&] { callback.OnOpened(this); }); });
+  failure.Rethrow();
 }
 
 void CSRBase::NotifyClosing() {
-  ForEachCallback([&](ICallback& callback) { callback.OnClosing(this); });
+  FirstFailure failure;
+  ForEachCallback([&](ICallback& callback) { failure.Run([&] { callback.OnClosing(this); }); });
+  failure.Rethrow();
 }
 
 bool CSRBase::AskQuotaExceeded(CTran* tran) {
@@ -257,7 +344,11 @@
 }
 
 void CSRBase::NotifyCommitted(CTran* tran, uint32_t flags) {
-  ForEachCallback([&](ICallback& callback) { callback.OnCommitted(tran, flags); });
+  FirstFailure failure;
+  ForEachCallback([&](ICallback& callback) {
+    failure.Run([&] { callback.OnCommitted(tran, flags); });
+  });
+  failure.Rethrow();
 }
 
 namespace {
@@ -336,10 +427,15 @@
 
 bool CSRBase::RunAfterCommitHooks(CTran& tran, uint32_t flags) {
   bool ok = true;
-  // The call comes before ok, so every stage runs after a failure too; callbacks are notified in
-  // any case.
-  for (const auto& stage : stages_) ok = stage->AfterCommit(tran, flags) && ok;
-  NotifyCommitted(&tran, flags);
+  // The data is committed by now, so neither a refusal nor an exception may keep the later stages
+  // and the callbacks from hearing of it. The call comes before ok, so every stage runs after a
+  // failure too.
+  FirstFailure failure;
+  for (const auto& stage : stages_) {
+    failure.Run([&] { ok = stage->AfterCommit(tran, flags) && ok; });
+  }
+  failure.Run([&] { NotifyCommitted(&tran, flags); });
+  failure.Rethrow();
   return ok;
 }
 
